The gauss bullet tests leave large parts of the bullets' behaviour unchecked. Plain flight is tested for horizontal bullets alone, the horizontal charge has no test of its frame timing, and the replacement of a dead bullet is tested only when the first of three dies. A sign error on one axis, a wrong charge frame or a bad swap in the middle of the pool could slip through. Please cover diagonal flight in its four directions, the horizontal charge from start to flight, and deaths at the other positions, including two in one frame. Existing checks must stay at least as strict.

The flight test runs three cases: a bullet with no direction flag, one with `kBulletLeft`, and one with the two-player step. All three are horizontal, so the test expects `by(0)` to stay at 100 and never sees a plainly fired bullet move in y. The bullet flags also include `kBulletDiagonal` and `kBulletUp`, and neither appears in this test. The check just above it ends with a y of 195 - 8, so one diagonal direction is probably covered after a charge, but that is a single sign combination out of four.

That leaves a real hole. If the code that picks the speeds tied the sign of y to `kBulletLeft` instead of `kBulletUp`, a bullet that goes both left and up would still move correctly, because both flags are set. The combinations that tell the two flags apart are diagonal with only `kBulletLeft` and diagonal with only `kBulletUp`. They are therefore the most valuable new cases, and plain diagonal flight completes the set.

The expected distances follow from the bullet constants. `kBulletSpeed` is 3072 and positions are pixels times 256, which gives the 12 pixels a step that the test already expects. `kBulletDiagonalSpeed` is 2048, which gives 8 pixels on each axis. The flying frame is `kBulletFlyFrame`, 4, and its comment adds 5 for a diagonal bullet, so a diagonal bullet fired without a charge should carry frame 9 at once.

Take a bullet fired at (200, 100) with `kBulletDiagonal | kBulletLeft`. The present table has no such row, and its single `moved` field could not express one, since y is compared with a fixed 100. With separate `moved_x` and `moved_y` values of -8 and 8, three timer passes must bring it to (176, 124). A swapped sign would give (224, 76) and fail on both axes.

I also want the two-player step on a diagonal bullet, because doubling has to apply to y as well as x. With both direction flags set, the bullet moves 16 pixels a frame on each axis and stands at (152, 52) after three passes. The fixture puts the camera at 64 in both directions, and the view test lets a bullet live down to `kCamY - 20`, which is 44. The bullet at 52 is thus still alive when its position is read.

The two-step cases go last in the table. `g_TwoPlayerStep` is written after the pool is set up in each pass of the loop, so a two-step case in the middle would leave the flag set during the next set-up. That is probably harmless with no live bullet, but the order avoids the question for every one-step case. The trace message also has to change: the distance alone no longer identifies a case clearly, so it prints the flags and the step mode.

The horizontal charge needs its own test. A charging bullet is used in many places here as a bullet that does not move, but its frames and the moment it starts to fly deserve a direct check. The diagonal charge shows its first frame for 3 ticks, the next three for 4 each, and its flying frame on the 16th tick. The horizontal set starts 5 lower, so the expected list is frame 0 three times, frames 1, 2 and 3 four times each, and then 4.

I read the shown frame from the sprite entry's size byte, since the fixture's frame data makes that byte equal to the frame number. It checks what reaches the sprite list and not merely the stored `kBulletFrame`. A frame has to be opened before each pass so that entry 0 belongs to that pass. The position must stay at 200 throughout the 16 ticks, `kBulletCharging` must then be clear, and the 17th pass must move the bullet to 212 with y unchanged.

I considered folding both charges into one table. The diagonal test also checks an owner's movement and the full sprite attribute, including the tile the art was loaded at. Repeating that in a loop would depend on where each new load places the art, and it would mix riding with timing. A short separate test without an owner keeps the two questions apart and leaves the stronger check as it is.

The swap test covers one arrangement: three bullets, the first on a block with bit 14. It expects the third bullet in entry 0 with 4 ticks left, meaning that it was not stepped in that frame, and the second in entry 1 with 3. This tells me that the pool is walked from the first entry upwards. It says nothing about a death in the middle or at the end, where the dead bullet is itself the last one and the move must do no damage.

A table of which bullets die and what remains expresses these cases well. Survivors stand at x 150, 200 and 250 by firing order, so a column identifies a bullet. If the middle one dies, entry 0 must hold 150 with 3 ticks and entry 1 must hold 250 with 4. If the last one dies, 150 and 200 remain, both with 3. If the first two die, only 250 is left, in entry 0 with 4 ticks.

I leave out the case where the last bullet is also doomed and gets moved into an earlier entry. By the same walk it should survive until the next frame, but that depends on how the loop treats the reduced count, which still has to be checked. The four chosen arrangements do not depend on it. Comparing the whole list of column and tick pairs also checks the live count, since a wrong count makes the list too long or too short.

After each of these deaths I fire one more bullet at x 300 and expect it in the entry just after the survivors, with the count one higher. This pins down that the vacated entry is usable again and that no survivor is overwritten. The old expectations for a death of the first bullet remain as the first row. Only the second bullet's column differs, at 200 where it was 150, so that each survivor has a column of its own.

Several loops now need a new pool per case, and the flight and death tests already repeat the same three calls: `Timer_InitAll`, clearing `g_SpriteDefCount`, and `init_pool`. I give the fixture a `fresh_pool` helper for that sequence and use it in these loops. In the off-map loop the camera is then set before the timers are reset, while it still precedes the pool's set-up, so the cases check the same thing. The flight test gets a new name because it is no longer about horizontal bullets alone, and the comments at the top of the file and over the tests are adjusted to match.

@@ -1,6 +1,6 @@
 // The gauss bullets: the pool's limit, charging and riding with a shooter,
-// flight, the deaths (map, view, players), the swap of a dead bullet with
-// the last one, and a pool without a timer.
+// flight in its six directions, the deaths (map, view, players), the swap
+// of a dead bullet with the last one, and a pool without a timer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +67,13 @@
         Gauss_InitPool();
         run_timers();
     }
+    // A new pool for the next case of a loop: fresh timers and no sprite
+    // definition loaded.
+    static void fresh_pool() {
+        Timer_InitAll();
+        et::set16(g_SpriteDefCount, 0);
+        init_pool();
+    }
     static uint8_t* pool() { return zn::load_ptr(g_GaussPool); }
     static uint32_t live() { return u16(pool() + kGaussLive); }
     static uint8_t* bullet(uint32_t n) { return pool() + kGaussBullets + kGaussBulletBytes * n; }
@@ -141,25 +148,58 @@
     EXPECT_EQ(by(0), 195 - 8);
 }
 
-// A horizontal bullet flies 12 pixels a step, two steps a frame with the
+// A horizontal charging bullet without an owner stays in place: frame 0
+// for 3 ticks, 1, 2 and 3 for 4 each; on the 16th tick frame 4, and from
+// the next frame it flies.
+TEST_F(Gauss, AHorizontalBulletChargesInPlaceThenFlies) {
+    init_pool();
+    fire_still(200, 100);
+    std::vector<uint32_t> shown;
+    for (int tick = 1; tick <= 16; ++tick) {
+        open_frame();
+        run_timers();
+        ASSERT_EQ(live(), 1u);
+        EXPECT_EQ(bx(0), 200);
+        shown.push_back(written().at(0).size);  // the frame's number
+    }
+    std::vector<uint32_t> expected{0, 0, 0};
+    for (uint32_t f : {1u, 2u, 3u}) expected.insert(expected.end(), 4, f);
+    expected.push_back(4);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(u16(bullet(0) + kBulletFlags) & kBulletCharging, 0u);
+    run_timers();
+    EXPECT_EQ(bx(0), 200 + 12);
+    EXPECT_EQ(by(0), 100);
+}
+
+// A horizontal bullet flies 12 pixels a step, a diagonal one 8 in x and in
+// y, each direction flag turning its own axis; two steps a frame with the
 // two-player step.
-TEST_F(Gauss, AHorizontalBulletFlies12PixelsAStep) {
+TEST_F(Gauss, ABulletFliesTheWayItsFlagsPoint) {
     struct Case {
         uint16_t flags;
         bool two_step;
-        int32_t moved;
-    };
-    for (const Case& c : {Case{0, false, 12}, Case{kBulletLeft, false, -12}, Case{0, true, 24}}) {
-        SCOPED_TRACE(c.moved);
-        Timer_InitAll();
-        et::set16(g_SpriteDefCount, 0);
-        init_pool();
+        int32_t moved_x, moved_y;
+    };
+    const Case cases[] = {
+        {0, false, 12, 0},
+        {kBulletLeft, false, -12, 0},
+        {kBulletDiagonal, false, 8, 8},
+        {kBulletDiagonal | kBulletLeft, false, -8, 8},
+        {kBulletDiagonal | kBulletUp, false, 8, -8},
+        {kBulletDiagonal | kBulletLeft | kBulletUp, false, -8, -8},
+        {0, true, 24, 0},
+        {kBulletDiagonal | kBulletLeft | kBulletUp, true, -16, -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", two steps " << c.two_step);
+        fresh_pool();
         et::set8(g_TwoPlayerStep, c.two_step);
         Gauss_Fire(200 * 256, 100 * 256, nullptr, 0, 0, c.flags | kBulletSilent);
-        EXPECT_EQ(u8(bullet(0) + kBulletFrame), 4u);
+        EXPECT_EQ(u8(bullet(0) + kBulletFrame), (c.flags & kBulletDiagonal) ? 9u : 4u);
         run_timers(3);
-        EXPECT_EQ(bx(0), 200 + 3 * c.moved);
-        EXPECT_EQ(by(0), 100);
+        EXPECT_EQ(bx(0), 200 + 3 * c.moved_x);
+        EXPECT_EQ(by(0), 100 + 3 * c.moved_y);
     }
 }
 
@@ -181,9 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-        Timer_InitAll();
-        et::set16(g_SpriteDefCount, 0);
-        init_pool();
+        fresh_pool();
         fire_still(c.px, c.py);
         run_timers();
         EXPECT_EQ(live(), c.lives ? 1u : 0u);
@@ -192,11 +230,9 @@
     for (const auto& [px, py, cam_x, cam_y] : {std::array<int32_t, 4>{-1, 100, 0, 0}, {512, 100, 300, 0},
                                               {100, -1, 0, 0}, {100, 384, 0, 200}}) {
         SCOPED_TRACE(testing::Message() << px << "," << py);
-        Timer_InitAll();
-        et::set16(g_SpriteDefCount, 0);
         et::set16(g_CameraX, static_cast<uint16_t>(cam_x));
         et::set16(g_CameraY, static_cast<uint16_t>(cam_y));
-        init_pool();
+        fresh_pool();
         fire_still(px, py);
         fire_still(px + (px < 0 ? 2 : -2), py + (py < 0 ? 2 : -2));  // just inside
         run_timers();
@@ -255,20 +291,38 @@
     EXPECT_EQ(u16(et::kSelector), 0u);
 }
 
-// Killing the first of three live bullets moves the third into its entry
-// (not stepped again in that frame); the count becomes 2.
+// Killing one of three live bullets moves the last into its entry (not
+// stepped in that frame: 4 ticks left, not 3); the count falls by one a
+// death, and the next bullet fired takes the entry after the live ones.
 TEST_F(Gauss, ADeadBulletIsReplacedByTheLastOne) {
+    using Left = std::vector<std::pair<int32_t, uint32_t>>;  // x and ticks, by entry
+    struct Case {
+        std::array<bool, 3> dies;
+        Left left;
+    };
+    const Case cases[] = {
+        {{true, false, false}, {{250, 4}, {200, 3}}},
+        {{false, true, false}, {{150, 3}, {250, 4}}},
+        {{false, false, true}, {{150, 3}, {200, 3}}},
+        {{true, true, false}, {{250, 4}}},
+    };
     et::set16(kBlockMap + 2 * (16 * 3 + 5), 0x4000);
-    init_pool();
-    fire_still(5 * 32 + 1, 3 * 32 + 1);
-    fire_still(150, 150);
-    fire_still(250, 150);
-    run_timers();
-    EXPECT_EQ(live(), 2u);
-    EXPECT_EQ(bx(0), 250);
-    EXPECT_EQ(u8(bullet(0) + kBulletTicks), 4u);
-    EXPECT_EQ(bx(1), 150);
-    EXPECT_EQ(u8(bullet(1) + kBulletTicks), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dies[0] << c.dies[1] << c.dies[2]);
+        fresh_pool();
+        for (int n = 0; n < 3; ++n) {
+            if (c.dies[n]) fire_still(5 * 32 + 1, 3 * 32 + 1);
+            else fire_still(150 + 50 * n, 150);
+        }
+        run_timers();
+        const uint32_t count = live();
+        Left left;
+        for (uint32_t n = 0; n < count; ++n) left.push_back({bx(n), u8(bullet(n) + kBulletTicks)});
+        EXPECT_EQ(left, c.left);
+        fire_still(300, 150);
+        EXPECT_EQ(live(), count + 1);
+        EXPECT_EQ(bx(count), 300);
+    }
 }
 
 // Without a timer at the pool's set-up, fired bullets never move.
